The named-file update tests cover only part of what a coordinator can send. Replacing a ZIP file, deleting one, and an append that carries no data are not tested. Dropped names reach ReceiveFile only with the replace flag and some data, and nothing checks that a file which cannot be written leaves its message for the next run. Please cover these cases, check that a base name dropped with one extension is also dropped with the other, and add more accepted base names. The flag values in the bodies should be readable without looking up the numbers.

A named-file body starts with a 16-bit flag word, then a base name ending in NUL, then the data. Value 1 asks for replacement, and value 2 selects the .ZIP extension instead of .NET. The two bits are independent, so there are four combinations, and each can arrive with or without data. The present tests call ReceiveFile with the values 0, 1 and 2. Value 3, which replaces a ZIP file, never occurs.

That gap matters because the extension and the replace decision meet in the same handler. A handler that replaced WEATHER.NET when it was asked for WEATHER.ZIP would pass everything here today. The replace test has only a .NET file to work on, and the one ZIP call is an append.

The calls are also hard to read. Each repeats Header(1, 9, 1) and passes a bare number as its first NamedBody argument, so a reader has to remember which bit is which. More combinations written that way would make this worse, so I give the two bits names, kReplaceFlag and kZipFlag. The alias ReceiveFileTest becomes a small fixture with two helpers: Receive builds a body from its parts, and ReceiveBody takes raw bytes for the malformed cases. Both build the header from kMainNetUpdate and kMinorNamedFile, which are 1 and 9, with method 1, so the existing cases still send the same message.

I considered one parameterized test over all flag values, but the expected outcomes differ too much. A replacement with data leaves a log line and a notice, an append leaves neither, and a replacement without data removes the file. A table would need a column for each of these and would hide the intent. Separate tests with short calls say it better.

For value 3 I put both WEATHER.ZIP and WEATHER.NET in the network directory and send a replacement for the ZIP. The test expects the new bytes in WEATHER.ZIP, "forecast" still in WEATHER.NET, the log line "+Got file 'WEATHER.ZIP'" and the notice "Received 'WEATHER.ZIP' on NET1". The data is "PK", 3, 4, two NULs, 0x1A, CR and LF, nine bytes in all. The NULs are there on purpose: only the first NUL after the flags ends the name. A handler that treated the rest as a C string would store four bytes instead of nine.

The append without data fits into the existing append test. After the two LOG messages the file holds "line 1\r\nline 2\r\n". A third message with flags 0 and empty data must return kDone and leave those bytes alone. The checks at the end of that test then cover it, including the empty log and the absence of notices. I do not pin whether an empty append to a missing file creates it, because the documented promise is only that it writes nothing.

The deletion test now has a ZIP file beside OLDNEWS.NET. The first message, with kReplaceFlag alone, must remove OLDNEWS.NET and leave OLDNEWS.ZIP holding "PK". The second, with both flags, must remove the ZIP file. The test still expects no log lines at the end. It makes no claim about notices, because it makes none today and I would rather not settle that question in passing.

The dropped-name test needs the largest rewrite. Its bodies use only value 1 and always carry data for the dropped names. A body with flags 1, the name "news" and no data is a request to delete NEWS.NET, and no present case sends it. Under the new lines the five dropped names run through flag values 0 to 3, once with "written?" and once with empty data, which gives 40 bodies. NEWS.ZIP stands beside NEWS.NET so that the ZIP combinations have a real file they could damage.

The same list keeps its two malformed bodies and gains two more: an empty body, and one that ends right after its flags. All of them must return kDone and leave the directory as it was, with NEWS.NET, NEWS.ZIP and SUBS.LST as its only files. The checks under the board root get .ZIP counterparts, since a ZIP combination would otherwise go unnoticed there. With 44 bodies in one loop a bare failure would be hard to place, so each iteration traces the printed body.

In the name test, the branch for dropped names asks once, with the case's own zip value. I ask a second time with the opposite value, so that each row covers both extensions. "news" with zip false gives nothing today, and the new check requires nothing for zip true as well. This is shorter than duplicating rows, and a row added later gets the check for free.

The accepted rows gain four names. "ABCDEFGH" with zip true must give "ABCDEFGH.ZIP", so the eight-character limit is checked with both extensions. "2DAY" shows that a digit may come first. "OLDNEWS" and "OLDLOCAL" show that a restricted first letter, or a reserved word, counts only at the start of the name. Without such rows, a check that searched the whole name for reserved words would look correct.

The remaining gap is the failure path. ReceiveFile promises that a file which cannot be written now leaves its message for the next run, which is the result kNotNow, yet every present call expects kDone. I need a failure that is quick and reliable. Holding a lock would probably mean waiting through the retries, and a replacement may not need the lock at all. Removing permissions does nothing when the tests run as root. A directory named WEATHER.NET in the file's place has neither problem.

I put a file called INNER in that directory, so that even a handler that tries to delete the target first cannot clear an empty directory out of the way. Both an append and a replacement must then return kNotNow, INNER must survive, and neither the arrival line nor a notice may appear. I do not require an empty log, because a failure probably writes a line of its own. Once the directory is removed, the same replacement must return kDone, store "sunny\r\n" and leave exactly one notice. That last step shows that the failed attempts leave nothing that blocks or doubles the later one.

All of this stays within the tests and relies on documented behaviour of the handler and the platform file functions. The point I would check first when running them is the directory case, since it depends on how the handler opens or renames its target. An open of a directory is documented as an ordinary failure, and only locked files are retried, so I expect it to fail at once.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The flags that open a body. Without kReplaceFlag the data is appended to the file; without
+// kZipFlag the file is <name>.NET.
+constexpr uint16_t kReplaceFlag = 1;
+constexpr uint16_t kZipFlag = 2;
+
 // Builds a message body with flags low byte first, then the name, a NUL and the data. For example,
-// flags 2 with "Weather" gives "\x02\x00Weather\0" followed by the data.
+// kZipFlag with "Weather" gives "\x02\x00Weather\0" followed by the data.
 std::string NamedBody(uint16_t flags, const std::string& name, const std::string& data) {
   std::string body;
   body += static_cast<char>(flags & 0xFF);
@@ -31,6 +36,10 @@
       {"Rules2", true, "RULES2.ZIP"},
       {"A", false, "A.NET"},
       {"ABCDEFGH", false, "ABCDEFGH.NET"},
+      {"ABCDEFGH", true, "ABCDEFGH.ZIP"},
+      {"2DAY", false, "2DAY.NET"},          // a digit may come first
+      {"OLDNEWS", false, "OLDNEWS.NET"},    // N counts only as the first letter
+      {"OLDLOCAL", false, "OLDLOCAL.NET"},  // reserved words count only at the start
       {"ABCDEFGHI", false, nullptr},  // 9 characters
       {std::string(40, 'A'), false, nullptr},
       {"", false, nullptr},
@@ -77,6 +86,8 @@
       // The streamed *got is only evaluated when the expectation fails, which is exactly when got
       // holds a value.
       EXPECT_FALSE(got.has_value()) << *got;
+      // A dropped name stays dropped when the other extension is asked for.
+      EXPECT_FALSE(NamedFileName(c.name, !c.zip).has_value());
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.file);
@@ -84,14 +95,22 @@
   }
 }
 
-using ReceiveFileTest = UpdatesTest;
+class ReceiveFileTest : public UpdatesTest {
+ protected:
+  // Hands body to ReceiveFile as a named-file update with method 1.
+  static DispatchResult ReceiveBody(const std::string& body) {
+    return ReceiveFile(Header(kMainNetUpdate, kMinorNamedFile, 1), body);
+  }
+  static DispatchResult Receive(uint16_t flags, const std::string& name, const std::string& data) {
+    return ReceiveBody(NamedBody(flags, name, data));
+  }
+};
 
 TEST_F(ReceiveFileTest, ReplaceFlagReplacesAndTellsTheSysop) {
   // The old content is longer than the new one, so a leftover tail would show if the file were
   // overwritten in place rather than replaced.
   WriteNet("WEATHER.NET", "old forecast, longer than the new one");
-  const std::string body = NamedBody(1, "weather", "sunny\r\n");
-  EXPECT_EQ(ReceiveFile(Header(1, 9, 1), body), DispatchResult::kDone);
+  EXPECT_EQ(Receive(kReplaceFlag, "weather", "sunny\r\n"), DispatchResult::kDone);
   EXPECT_EQ(ReadNet("WEATHER.NET"), "sunny\r\n");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"+Got file 'WEATHER.NET'"});
   EXPECT_EQ(Notices(), std::vector<std::string>{"Received 'WEATHER.NET' on NET1"});
@@ -99,53 +118,97 @@
 
 TEST_F(ReceiveFileTest, WithoutReplaceFlagTheDataIsAppendedSilently) {
   WriteNet("WEATHER.ZIP", "PK");
-  // Flag 2 selects WEATHER.ZIP. The appended bytes follow the stored "PK", giving "PK\x03\x04".
-  EXPECT_EQ(ReceiveFile(Header(1, 9, 1), NamedBody(2, "Weather", "\x03\x04"s)),
-            DispatchResult::kDone);
+  // kZipFlag selects WEATHER.ZIP. The appended bytes follow the stored "PK", giving "PK\x03\x04".
+  EXPECT_EQ(Receive(kZipFlag, "Weather", "\x03\x04"s), DispatchResult::kDone);
   // Two appends to a file that does not exist yet: the first creates LOG.NET and the second
   // extends it.
-  EXPECT_EQ(ReceiveFile(Header(1, 9, 1), NamedBody(0, "LOG", "line 1\r\n")),
-            DispatchResult::kDone);
-  EXPECT_EQ(ReceiveFile(Header(1, 9, 1), NamedBody(0, "LOG", "line 2\r\n")),
-            DispatchResult::kDone);
+  EXPECT_EQ(Receive(0, "LOG", "line 1\r\n"), DispatchResult::kDone);
+  EXPECT_EQ(Receive(0, "LOG", "line 2\r\n"), DispatchResult::kDone);
+  // An append without data leaves the file as it is.
+  EXPECT_EQ(Receive(0, "LOG", ""), DispatchResult::kDone);
   EXPECT_EQ(ReadNet("WEATHER.ZIP"), "PK\x03\x04");
   EXPECT_EQ(ReadNet("LOG.NET"), "line 1\r\nline 2\r\n");
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(ReceiveFileTest, BothFlagsReplaceTheZipFileAndLeaveTheNetFile) {
+  WriteNet("WEATHER.ZIP", "PK old archive, longer than the new one");
+  WriteNet("WEATHER.NET", "forecast");
+  // Only the first NUL ends the name; the NULs in the data belong to the file.
+  const std::string data = "PK\x03\x04\x00\x00\x1A\r\n"s;
+  EXPECT_EQ(Receive(kReplaceFlag | kZipFlag, "weather", data), DispatchResult::kDone);
+  EXPECT_EQ(ReadNet("WEATHER.ZIP"), data);
+  EXPECT_EQ(ReadNet("WEATHER.NET"), "forecast");
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"+Got file 'WEATHER.ZIP'"});
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Received 'WEATHER.ZIP' on NET1"});
+}
+
 TEST_F(ReceiveFileTest, EmptyDataWithReplaceFlagDeletesTheFile) {
   WriteNet("OLDNEWS.NET", "x");
+  WriteNet("OLDNEWS.ZIP", "PK");
   // Replace flag with empty data: the file goes away and no "+Got file" line is written.
-  EXPECT_EQ(ReceiveFile(Header(1, 9, 1), NamedBody(1, "OLDNEWS", "")), DispatchResult::kDone);
+  EXPECT_EQ(Receive(kReplaceFlag, "OLDNEWS", ""), DispatchResult::kDone);
   EXPECT_FALSE(NetExists("OLDNEWS.NET"));
+  EXPECT_EQ(ReadNet("OLDNEWS.ZIP"), "PK");
+  EXPECT_EQ(Receive(kReplaceFlag | kZipFlag, "OLDNEWS", ""), DispatchResult::kDone);
+  EXPECT_FALSE(NetExists("OLDNEWS.ZIP"));
   EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ReceiveFileTest, DroppedNamesAndMalformedBodiesTouchNothing) {
   WriteNet("SUBS.LST", "list");
   WriteNet("NEWS.NET", "news");
-  const std::vector<std::string> bodies = {
-      NamedBody(1, "news", "replaced?"),
-      NamedBody(1, "SUBS", "replaced?"),
-      NamedBody(1, "../x", "escaped?"),
-      NamedBody(1, "..\\x", "escaped?"),
-      NamedBody(1, "", "empty name"),
+  WriteNet("NEWS.ZIP", "PK");
+  std::vector<std::string> bodies = {
+      ""s,
       "\x01"s,                       // shorter than its flags
+      "\x01\x00"s,                   // ends after its flags
       "\x01\x00WEATHER"s,            // the name runs to the end: no data at all
   };
+  // Every combination of the two flags, with data to write and without.
+  for (uint16_t flags = 0; flags <= (kReplaceFlag | kZipFlag); ++flags) {
+    for (const char* name : {"news", "SUBS", "../x", "..\\x", ""}) {
+      bodies.push_back(NamedBody(flags, name, "written?"));
+      bodies.push_back(NamedBody(flags, name, ""));
+    }
+  }
   for (const std::string& body : bodies) {
-    EXPECT_EQ(ReceiveFile(Header(1, 9, 1), body), DispatchResult::kDone);
-  }
-  // Only the two files written before the calls remain.
-  EXPECT_EQ(NetFiles(), (std::vector<std::string>{"NEWS.NET", "SUBS.LST"}));
+    SCOPED_TRACE(::testing::PrintToString(body));
+    EXPECT_EQ(ReceiveBody(body), DispatchResult::kDone);
+  }
+  // Only the three files written before the calls remain.
+  EXPECT_EQ(NetFiles(), (std::vector<std::string>{"NEWS.NET", "NEWS.ZIP", "SUBS.LST"}));
+  EXPECT_EQ(ReadNet("NEWS.ZIP"), "PK");
   EXPECT_EQ(ReadNet("NEWS.NET"), "news");
   EXPECT_EQ(ReadNet("SUBS.LST"), "list");
   // Neither spelling of a file escaped from "../x" or "..\\x" may appear under the board root.
   EXPECT_FALSE(testing_support::PathExists(board->root + "x.NET"));
   EXPECT_FALSE(testing_support::PathExists(board->root + "X.NET"));
+  EXPECT_FALSE(testing_support::PathExists(board->root + "x.ZIP"));
+  EXPECT_FALSE(testing_support::PathExists(board->root + "X.ZIP"));
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(ReceiveFileTest, AFileThatCannotBeWrittenNowIsLeftForALaterRun) {
+  // A directory in the file's place makes every write fail; the file in it keeps the directory
+  // from being deleted as an empty one.
+  ASSERT_TRUE(PlatformMakeDirectory(Net("WEATHER.NET")));
+  WriteNet("WEATHER.NET/INNER", "x");
+  EXPECT_EQ(Receive(0, "weather", "rain\r\n"), DispatchResult::kNotNow);
+  EXPECT_EQ(Receive(kReplaceFlag, "weather", "sunny\r\n"), DispatchResult::kNotNow);
+  EXPECT_EQ(ReadNet("WEATHER.NET/INNER"), "x");
+  for (const std::string& line : LogLines()) {
+    EXPECT_NE(line, "+Got file 'WEATHER.NET'");
+  }
+  EXPECT_TRUE(Notices().empty());
+
+  // Once the directory is gone, the same message is received and noted once.
+  PlatformRemoveTree(Net("WEATHER.NET"));
+  EXPECT_EQ(Receive(kReplaceFlag, "weather", "sunny\r\n"), DispatchResult::kDone);
+  EXPECT_EQ(ReadNet("WEATHER.NET"), "sunny\r\n");
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Received 'WEATHER.NET' on NET1"});
+}
+
 }  // namespace
